The navigation tests check that agents respect an off-mesh link's switch and its one-way direction, but they ask for a planned path over a ledge link only when that link is switched on and usable both ways. A planner that led callers up a closed ladder, or up a one-way drop, would go unnoticed. Please have path queries tested against links that are switched off, switched after loading, switched through a parent object, one-way, or limited by area. A planned way should be complete in the same link cases in which an agent gets there on foot.

The path test describes its ledge link with one integer, `ledgeLinkArea`, where -1 means that there is no link. When the number is 0 or more, the body calls `addLedgeLink()` and sets the area on the component. So a path case can vary the area of the link and the mask of the query. It cannot say that the link is switched off or that it leads only downward.

The agent tests already go further. `OffMeshLinkTest` switches the link object and expects `walkTo` to agree with `link.activeInHierarchy()`, and `OffMeshLinkUseTest` sets `bidirectional` and `area` before it walks. Neither of them asks `nav.path` anything. Agents move through the crowd, whereas `path` is a separate entry point that takes its own `areaMask`. The two probably share the filter setup inside the mesh, but a test should not lean on that, because a fault in one of them can leave the other intact.

The behaviour I want to pin down is already promised. `OffMeshLink` says that agents may use the link exactly while its object is active in the scene, and that a link which is not bidirectional goes only from start to end. The mesh's filter is documented as admitting the links of the areas in the mask but no switched-off link. The new expectations therefore describe the program as it stands, and no engine change is needed.

The cheapest gain is in the two agent suites, since they already build every link arrangement I care about except a switch through a parent object. In `OffMeshLinkTest` I ask for the path right after `loadScene` and compare `complete` with `c.activeAtLoad`. I ask again after the optional toggle and compare with `link.activeInHierarchy()`. For a case with `activeAtLoad` true and `toggledAfterLoad` true, the present lines only learn that the agent fails to arrive. The new lines also expect `complete` to be true as loaded and false after the switch.

No `world.step` runs between the toggle and the second query, and I choose that on purpose. `NavLinks::setUsable` is documented as applying to the tiles in the mesh now, and the system declares no queue for link changes, so a caller may query in the same frame in which it opens a ladder. If a later change deferred the switch to the next update, the walk would probably still pass, because `walkTo` steps the world anyway. The path query would catch it.

In `OffMeshLinkUseTest` the path query takes the case's own `from` and `to` and expects the same `c.reaches` as the walk. The mask needs a little care. An agent's `areaMask` defaults to -1, with every bit set, while the path query's default is `kNavAllAreas`, which holds the fifteen area bits. I therefore pass `c.agentMask & kNavAllAreas`: -1 becomes 32767, and a mask of 1 stays 1. That way the test makes no claim about how `path` treats bits that stand for no area.

For `PathCase` I considered adding a boolean for the switch and one for the direction beside the existing integer. Each row would then carry several unlabelled true and false values, most of them meaningless when there is no link. A small enum, `LedgeLink`, with `kNone`, `kOpen`, `kOff` and `kDrop`, names the four situations and also replaces the -1 sentinel. The area becomes a plain `linkArea`, which is ignored when the link is `kNone`.

In the test body, `kDrop` has to change two things together: the link must start on the ledge, which is what `addLedgeLink(true)` gives, and `bidirectional` must be off. If only the first were done, the link could still be climbed and the case would expect the wrong result. `kOff` deactivates the object before the scene loads, so it also covers a link that is collected while inactive. All of this stays ahead of the query that expects no corners before loading, as the present line does.

Two of the new rows should come out incomplete. `LedgeByASwitchedOffLink` uses a link in area 0 with `kNavAllAreas`, so only the switch can close the way. `LedgeAgainstAOneWayDrop` has the same area and mask, so only the direction can. An incomplete path must not end within 0.2 m of the target; since `kLedgeTop` is at y 1.0 and the floor is at y 0, a way that ends on the floor is clearly too far off. The present `-1` row, `LedgeWithoutALink`, already expects this outcome.

The third new row, `LedgeByALinkInTheMask`, closes a gap between the two existing area 1 rows. Today a link in area 1 is tried with every area allowed, which completes the way, and with `navAreaFlag(0)` alone, which does not. Neither row shows a narrow mask that names the link's area. `navAreaFlag(0) | navAreaFlag(1)` is 3, which admits the ground and the link, so the way should be complete. The comment about the last two cases has to change with this, because three rows now differ only in the mask.

One situation fits no table: a link whose own flag is on while its parent is off. `activeInHierarchy` is false there although `activeSelf` is true, so code that read the wrong flag would offer a way up a ladder that is not in play. I give this its own test. It loads with the parent inactive, switches the parent on, and then switches it off again. After the last switch it asks in both directions, because an open two-way link would also lead down from the ledge.

I keep the existing checks as strict as they are. In particular, path cases still start at `kLeftRoom`, because the check on the first corner allows only 0.1 m, while the check on the end allows 0.2 m. Whether a corner on the ledge top would meet the tighter limit depends on the voxel height of the mesh, and I have no need to find out here. Queries that start on the ledge therefore look only at `complete`.

@@ -61,9 +61,13 @@
   GameObject& link = addLedgeLink();
   link.SetActive(c.activeAtLoad);
   loadScene();
+  // A planned way must follow the switch as well, and at once: no step runs between the toggle and
+  // the second query.
+  EXPECT_EQ(nav.path(kLeftRoom, kLedgeTop).complete, c.activeAtLoad) << "as loaded";
   if (c.toggledAfterLoad) link.SetActive(!c.activeAtLoad);
   // The expected result is read from the link object's final state, so the cases need no result of
   // their own.
+  EXPECT_EQ(nav.path(kLeftRoom, kLedgeTop).complete, link.activeInHierarchy()) << "in the end";
   EXPECT_EQ(walkTo(agent, kLedgeTop), link.activeInHierarchy());
 }
 
@@ -98,6 +102,9 @@
   link->bidirectional = c.bidirectional;
   link->area = c.area;
   loadScene();
+  // The planner must agree with the walk. The mask is cut to the bits that stand for areas, since
+  // an agent's -1 has others set too.
+  EXPECT_EQ(nav.path(c.from, c.to, c.agentMask & kNavAllAreas).complete, c.reaches);
   EXPECT_EQ(walkTo(agent, c.to), c.reaches);
 }
 
@@ -125,6 +132,23 @@
   // Not arriving is not enough: the ledge top is at y 1, so a height near 0 shows that the agent
   // stayed on the floor.
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, PathFollowsTheSwitchOfTheLinksParent) {
+  GameObject& parent = world.createObject("Ladder");
+  GameObject& link = addLedgeLink();
+  link.transform().setParent(&parent.transform());
+  parent.SetActive(false);
+  loadScene();
+  // The link's own flag stays on throughout, so going by that flag alone would open the way here.
+  ASSERT_TRUE(link.activeSelf());
+  EXPECT_FALSE(nav.path(kLeftRoom, kLedgeTop).complete);
+  parent.SetActive(true);
+  EXPECT_TRUE(nav.path(kLeftRoom, kLedgeTop).complete);
+  parent.SetActive(false);
+  // The link is two-way, so switching it off must close the way down as well.
+  EXPECT_FALSE(nav.path(kLeftRoom, kLedgeTop).complete);
+  EXPECT_FALSE(nav.path(kLedgeTop, kLeftRoom).complete);
 }
 
 struct StopCase {
@@ -265,10 +289,18 @@
       0.0f, 0.1f);
 }
 
+// What joins the floor to the ledge in a path case.
+enum class LedgeLink {
+  kNone,
+  kOpen,  // usable both ways
+  kOff,   // two-way, but its object is inactive
+  kDrop,  // one-way, from the ledge down
+};
 struct PathCase {
   const char* name;
   glm::vec3 to;
-  int ledgeLinkArea;  // -1: no link
+  LedgeLink link;
+  int linkArea;  // ignored without a link
   int areaMask;
   bool complete;
 };
@@ -278,7 +310,14 @@
 // walked ends as near as the mesh goes and says it is not complete.
 TEST_P(NavigationPathTest, CornersLeadToTheEndOrAsNearAsTheMeshGoes) {
   const PathCase& c = GetParam();
-  if (c.ledgeLinkArea >= 0) addLedgeLink().GetComponent<OffMeshLink>()->area = c.ledgeLinkArea;
+  if (c.link != LedgeLink::kNone) {
+    const bool drop = c.link == LedgeLink::kDrop;
+    GameObject& object = addLedgeLink(drop);
+    auto* link = object.GetComponent<OffMeshLink>();
+    link->bidirectional = !drop;
+    link->area = c.linkArea;
+    object.SetActive(c.link != LedgeLink::kOff);
+  }
   EXPECT_TRUE(nav.path(kLeftRoom, c.to).corners.empty()) << "no mesh before the scene has loaded";
   loadScene();
   const NavPath path = nav.path(kLeftRoom, c.to, c.areaMask);
@@ -303,14 +342,20 @@
   }
 }
 
-// The last two cases differ only in the mask: the same link in area 1 completes the way when all
-// areas are allowed and is ignored when only area 0 is.
+// The switched-off link and the drop are in area 0 with all areas allowed, so only the switch or
+// the direction can close the way. The last three cases differ only in the mask: the same link in
+// area 1 completes the way when the mask has area 1 and is ignored when it has only area 0.
 INSTANTIATE_TEST_SUITE_P(
     House, NavigationPathTest,
-    ::testing::Values(PathCase{"UpTheSteps", kLanding, -1, kNavAllAreas, true},
-                      PathCase{"LedgeWithoutALink", kLedgeTop, -1, kNavAllAreas, false},
-                      PathCase{"LedgeByItsLink", kLedgeTop, 1, kNavAllAreas, true},
-                      PathCase{"LedgeByAnotherAreasLink", kLedgeTop, 1, navAreaFlag(0), false}),
+    ::testing::Values(
+        PathCase{"UpTheSteps", kLanding, LedgeLink::kNone, 0, kNavAllAreas, true},
+        PathCase{"LedgeWithoutALink", kLedgeTop, LedgeLink::kNone, 0, kNavAllAreas, false},
+        PathCase{"LedgeByASwitchedOffLink", kLedgeTop, LedgeLink::kOff, 0, kNavAllAreas, false},
+        PathCase{"LedgeAgainstAOneWayDrop", kLedgeTop, LedgeLink::kDrop, 0, kNavAllAreas, false},
+        PathCase{"LedgeByItsLink", kLedgeTop, LedgeLink::kOpen, 1, kNavAllAreas, true},
+        PathCase{"LedgeByALinkInTheMask", kLedgeTop, LedgeLink::kOpen, 1,
+                 navAreaFlag(0) | navAreaFlag(1), true},
+        PathCase{"LedgeByAnotherAreasLink", kLedgeTop, LedgeLink::kOpen, 1, navAreaFlag(0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A walker wider than the mesh's agents asks for more room: the way through
